The control file editor's tests read the main menu only after the sysop has left it with 8 or 9. A menu that kept showing an old value after an edit, left a refused number on the prompt, or wrote the file too early could go unnoticed. Please add cases that stop while the editor is waiting for a key and check the menu: when first shown, after an edit of each of the six items, after repeated edits, with a one-line file, and after a refused number. The BBS type menu should also be checked after a refused choice. The existing checks stay.

The editor is interactive, so what matters to the sysop is the screen at the moment the program waits for a key. The tests mostly look later than that. The checks just before the title screen test read row 17 as "Writing control file...", which means the sysop has already chosen 9 and the editor is on its way out. That proves the save path, but it says little about the menu a sysop is looking at while still deciding.

The fixture explains why. Its run helper goes through utilityRunOnKeys, which I know treats a utility that waits for more keys as a failure and gives -1. That is right for a complete session, but it rules out stopping halfway. The type menu test gets round this by hand: it types the title key and 4 itself, then expects ctleditRun to throw FakeStall, and reads the rows that are left.

That hand-made stop is the technique I want, because the fake platform throws FakeStall when the code waits and no key is scheduled. The local screen stays as it was at that moment, as the type menu test already relies on. So I put the same steps into the fixture as leaveWaiting, which adds the title key, expects the stall and checks that no key is left unread. The type menu test then calls it with "4\r" and its existing row checks stay as they are.

The platform double also has captureScreens, which records the screen each time a key is read. I considered it, but it gives one entry per key read, so a test would have to count keystrokes to find the menu it wants. Stopping at the end of the typed keys names the moment directly, and the rows can be read with screenRowTrimmed like everywhere else.

The second helper, expectMenuWaiting, checks the main menu as a whole. It takes the six values and compares rows 3 to 8 with label plus value, then the empty row 9, the two closing choices on rows 10 and 11, the prompt on row 16 and an empty row 17. The values include their leading blanks, because the control file's first name has three blanks in front of JOHN and the menu shows them all. Checking every value each time also catches an edit that lands on the wrong item.

The prompt row deserves its own check. After a session that ends with 9, row 16 reads " Which number to edit: 9". While the menu waits for a fresh number it should read " Which number to edit:" once its trailing blank is trimmed. Together with an empty row 17, that shows the menu is ready for input, with nothing left over from the previous answer and no closing message yet.

Take the keys "1\rMary\r" on the usual control file. Under the present run helper they end in a reported failure and -1, since the editor comes back to its menu and waits. With leaveWaiting the same keys end in the expected stall, row 3 reads "  1. Sysop First Name: Mary", and the other five values are unchanged. The file still holds its original bytes, including the line with JOHN.

I run that kind of check for each of the six items separately, starting from a fresh fake platform every time. Items 1, 2, 3 and 5 take a typed line, item 4 goes through the type menu with 6 for WILDCAT, and item 6 takes a bare y with no Enter. Keeping the item number in its own field lets the test build both the key string and the expected list of values from it, and SCOPED_TRACE names the item when a case fails.

A second edit of the same item is a separate risk, since a value could be appended to or the earlier one kept. The sequence types Mary and then Ann for item 1, picks WILDCAT and then goes back from the type menu with 8, and answers the screen type question with y and then n. The menu should show Ann, WILDCAT and COLOR. Repeating the keys with 9 at the end should write SYSOPFIRST Ann and BBSTYPE WILDCAT, with everything from COMPORT onward as it was, including the ;MONO line.

A control file with a single line is another starting point worth pinning down. The editor documents that a line the file did not have gives an empty value and screen type MONO. With "SYSOPFIRST Jo" alone and the keys "5\r2\r", the menu should show Jo, three items with nothing after their colons, comport 2 and MONO. The file must still be that one line, because padding it belongs to saving.

Refused numbers need a look at the screen too. I use 7, 0, 10, abc, a bare Enter and "9 " with its trailing blank, each in its own session. After any of them the full menu should be waiting with the original values and a clean prompt. The "9 " case is the most telling one, since accepting it would save the file and end the program, and the expected stall would not happen.

For the type menu I compare the whole screen instead of repeating the row list. After the row checks I keep fakeScreenText, then start again with 0, 11 and x as the answer and expect the same text. The rows have just been checked in the same test, so equality carries those checks over to the refused cases. It also covers the rows that test does not spell out.

All of this assumes that both menus are drawn afresh on each round instead of only asking again below the old answer. The editor's own description says the type menu is shown until a valid number is typed, and the menus sit on fixed rows, so that is probably how both loops work. If a refused answer did stay on the prompt, I would want these cases to report it.

Nothing in the editor has to change for this, and the existing expectations keep their exact texts. The opening comment of the tests does need a few more words, because it says a test types its keys and then looks at the exit code, the rows and the bytes. Some tests now stop while the editor is still running, when there is no exit code, and a reader should learn that before meeting leaveWaiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole control file editor on scripted keys, against a fake file store, screen and
  * standard error. A test stores a file, types the keys and then looks at the exit code, the screen
- * rows and the bytes written. The editor goes from title key to reading to the main menu, which
+ * rows and the bytes written, or it leaves the editor waiting for its next key and looks at the
+ * screen it waits on. The editor goes from title key to reading to the main menu, which
  * comes back after each edit until 8 leaves or 9 saves. The first six lines of the file are values
  * known by their position, and the later ones are carried through. The last test calls the menu
  * number parser directly.
@@ -56,7 +57,41 @@
         return utilityRunOnKeys(ctleditRun, " " + keys, "editor");
     }
 
+    // Runs the editor in the same way until the keys are used up and it waits for another one. The
+    // stall thrown then leaves the screen it waits on to be read.
+    void leaveWaiting(const std::string& keys) {
+        fakeType(" " + keys);
+        EXPECT_THROW(ctleditRun(), FakeStall);
+        EXPECT_TRUE(fake.localKeys.empty()) << "keys left over";
+    }
+
+    // Checks that the main menu waits for a number and shows these six values, each given with the
+    // blanks in front of it. An earlier answer must not be left on the prompt.
+    void expectMenuWaiting(const std::vector<std::string>& values) {
+        const std::vector<std::string> labels = {
+            "  1. Sysop First Name:",
+            "  2.  Sysop Last Name:",
+            "  3.         BBS Name:",
+            "  4.         BBS Type:",
+            "  5.          Comport:",
+            "  6.      Screen Type:",
+        };
+        ASSERT_EQ(values.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(screenRowTrimmed(3 + static_cast<int>(i)), labels[i] + values[i]);
+        }
+        EXPECT_EQ(screenRowTrimmed(9), "");
+        EXPECT_EQ(screenRowTrimmed(10), "  8.  No CHANGES");
+        EXPECT_EQ(screenRowTrimmed(11), "  9.  SAVE CHANGES");
+        EXPECT_EQ(screenRowTrimmed(16), " Which number to edit:");
+        EXPECT_EQ(screenRowTrimmed(17), "");
+    }
+
     std::string written() { return fakeFile("CLAYV.CTL"); }
+
+    // What the main menu shows for controlFile before any edit.
+    const std::vector<std::string> controlValues = {"   JOHN", " Smith", " The Board",
+                                                    " RBBS",   " 1",     " COLOR"};
 };
 
 TEST_F(CtleditTest, MenuShowsTheValuesAndSavingUnchangedKeepsEveryByte) {
@@ -81,6 +116,13 @@
     EXPECT_EQ(screenRowTrimmed(17), "Writing control file...");
 }
 
+TEST_F(CtleditTest, MainMenuWaitsForANumberWithNothingWritten) {
+    fakeSetFile("CLAYV.CTL", controlFile);
+    leaveWaiting("");
+    expectMenuWaiting(controlValues);
+    EXPECT_EQ(written(), controlFile);
+}
+
 TEST_F(CtleditTest, TitleScreenWaitsForAKeyBeforeReading) {
     // No file: the title stays on the screen under the message.
     EXPECT_EQ(run(""), fileErrorNotFound);
@@ -108,6 +150,58 @@
               "BBSTYPE WILDCAT\r\nCOMPORT 2\r\nMONO\r\n" + rest);
 }
 
+TEST_F(CtleditTest, EachEditShowsInTheMenuBeforeAnythingIsWritten) {
+    struct Case {
+        int item;
+        std::string keys;
+        std::string value;
+    };
+    // The keys are those typed after the item's number and its Enter.
+    const std::vector<Case> cases = {
+        {1, "Mary\r", " Mary"},
+        {2, "Van Dyke\r", " Van Dyke"},
+        {3, "My Own Board\r", " My Own Board"},
+        {4, "6\r", " WILDCAT"},
+        {5, "2\r", " 2"},
+        {6, "y", " MONO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        fakeReset();
+        fakeSetFile("CLAYV.CTL", controlFile);
+        leaveWaiting(std::to_string(c.item) + "\r" + c.keys);
+        // The other five values must stay as they were.
+        std::vector<std::string> values = controlValues;
+        values[c.item - 1] = c.value;
+        expectMenuWaiting(values);
+        EXPECT_EQ(written(), controlFile);
+    }
+}
+
+TEST_F(CtleditTest, ALaterEditTakesThePlaceOfAnEarlierOne) {
+    // The first name is typed twice, the type menu is left with 8 after a type was picked, and the
+    // screen type goes to MONO and back.
+    const std::string keys = "1\rMary\r1\rAnn\r4\r6\r4\r8\r6\ry6\rn";
+    fakeSetFile("CLAYV.CTL", controlFile);
+    leaveWaiting(keys);
+    expectMenuWaiting({" Ann", " Smith", " The Board", " WILDCAT", " 1", " COLOR"});
+    EXPECT_EQ(written(), controlFile);
+
+    fakeReset();
+    fakeSetFile("CLAYV.CTL", controlFile);
+    EXPECT_EQ(run(keys + "9\r"), 0);
+    EXPECT_EQ(written(),
+              "SYSOPFIRST Ann\r\nSYSOPLAST Smith\r\nBBSNAME The Board\r\nBBSTYPE WILDCAT\r\n" +
+                  controlFile.substr(controlFile.find("COMPORT")));
+}
+
+TEST_F(CtleditTest, OneLineFileShowsEmptyValuesAndIsNotPaddedBeforeSaving) {
+    fakeSetFile("CLAYV.CTL", "SYSOPFIRST Jo\r\n");
+    leaveWaiting("5\r2\r");
+    expectMenuWaiting({" Jo", "", "", "", " 2", " MONO"});
+    EXPECT_EQ(written(), "SYSOPFIRST Jo\r\n");
+}
+
 // The line reader keeps control keys and extended keys out of a value:
 // a Ctrl-Z in the file would end it for the door, a CR or LF split the line.
 TEST_F(CtleditTest, ControlAndExtendedKeysTypedIntoAValueAreLeftOut) {
@@ -164,6 +258,18 @@
     EXPECT_EQ(dosTextAllLines(written())[0], "SYSOPFIRST Ann");
 }
 
+TEST_F(CtleditTest, RefusedNumberLeavesAFreshMainMenu) {
+    // The blank behind the last 9 makes it no choice, so it must not save.
+    for (std::string line : {"7", "0", "10", "abc", "", "9 "}) {
+        SCOPED_TRACE(line);
+        fakeReset();
+        fakeSetFile("CLAYV.CTL", controlFile);
+        leaveWaiting(line + "\r");
+        expectMenuWaiting(controlValues);
+        EXPECT_EQ(written(), controlFile);
+    }
+}
+
 TEST_F(CtleditTest, BbsTypeMenuRepeatsUntilOneToTen) {
     fakeSetFile("CLAYV.CTL", controlFile);
     // 0, 11 and text show the type menu again; 8 goes back with the type unchanged.
@@ -189,10 +295,7 @@
 TEST_F(CtleditTest, BbsTypeMenuScreen) {
     fakeSetFile("CLAYV.CTL", controlFile);
     // The program is left waiting at the type menu.
-    fakeType(" 4\r");
-    // The keys run out while the menu waits for its answer, and the stall thrown then leaves the
-    // menu on the screen to be read.
-    EXPECT_THROW(ctleditRun(), FakeStall);
+    leaveWaiting("4\r");
     EXPECT_EQ(screenRowTrimmed(1), "");
     EXPECT_EQ(screenRowTrimmed(2), "   1. RBBS");
     EXPECT_EQ(screenRowTrimmed(7), "   6. Wildcat");
@@ -202,6 +305,16 @@
     EXPECT_EQ(screenRowTrimmed(10), "  10. DOOR.SYS");
     EXPECT_EQ(screenRowTrimmed(11), "");
     EXPECT_EQ(screenRowTrimmed(12), "Enter BBS Type:");
+
+    // A refused choice brings back the same screen, without the answer typed before.
+    const std::string firstShown = fakeScreenText();
+    for (std::string line : {"0", "11", "x"}) {
+        SCOPED_TRACE(line);
+        fakeReset();
+        fakeSetFile("CLAYV.CTL", controlFile);
+        leaveWaiting("4\r" + line + "\r");
+        EXPECT_EQ(fakeScreenText(), firstShown);
+    }
 }
 
 TEST_F(CtleditTest, NoChangesLeavesTheFileAlone) {
